In the main command window, what one view command or display switch does is scattered. The switches for nodes, edges and sides are spelled out in the constructor, after a model opens and in `WindowCommand`. The keys have a separate switch, and the progress slider's two conversions between image and percent sit far apart. Adding or changing a command means finding all of these places, and a missed one leaves a button out of step with the picture. Describe each of these commands once and let the window work from that description. Buttons, keys, slider and redraws must behave as they do today.

`WindowCommand` starts with a long switch over the commands that only change how the scene is seen. Nearly every case calls one function and breaks. A `redraw` flag starts as true, is cleared in the `default` branch, and then decides whether the scene is redrawn and the function returns. So the switch is really a table written as control flow, and the flag exists only to say whether a row was found.

The display switches are the worse part. For nodes, edges and sides, the constructor gives the toggle its first value, `OpenFiles` copies the renderer's value back into it, and `WindowCommand` reads the toggle and calls the On or Off function. The multi-view and marker toggles appear in the constructor and the dispatcher only. Nothing ties these places together, so a new switch can compile and work when pressed, yet show the wrong state after a model opens.

I want two tables. The first pairs a command identifier with the function that carries it out. The second describes a toggle: its identifier, its value when the window opens, its on and off functions, and a function that reads the renderer's current value. That last field is null for multi-view and the marker, because `OpenFiles` sets neither toggle today and must not start doing so.

I considered keeping the switch and only extracting helpers for the toggles. That would shorten it a little, but the identifiers would still be listed separately from the starting values and from the refresh after opening. I also considered a registry of member functions or `std::function` objects, but the operations are free functions without state, so plain function pointers are enough. A few need a fixed argument, such as `MultNodeRadius(1.25)`, or a check that `s1` exists. Small named functions cover those, and both tables then stay constant data that needs no start-up code.

Only the commands that share one rule belong in the tables: do the operation, then redraw unless the Start/Stop button is pressed. The rest of `WindowCommand` stays a switch, because those commands open dialogs, touch the timer or use private members of the window. Forcing them into the same shape would need exceptions in the table and would be harder to read.

The marker deserves a closer look. Today its case tests `s1` first and reads the toggle only when the marker exists. With the table the toggle is read first, and the on or off function tests `s1`. Reading a toggle should have no effect of its own, so without a marker the result is still that nothing is shown or hidden and the redraw follows. `MarkerBigger` and `MarkerSmaller` keep the same test of `s1`.

One order has to give way. The constructor sets sides before edges, while `OpenFiles` sets edges before sides, and a single table can follow only one of them. I keep the constructor's order, so after an opening the sides toggle is set just before the edges toggle. Each `SetValue` addresses its own control with its own value, so the toggles end in the same state.

The keys fit the same treatment. `KeyIn` has a switch that turns a key into a command identifier, with 0 meaning that the key is not ours. A table of key and identifier pairs says this directly, and the lookup returns 0 for anything absent. The Ctrl test that follows is untouched, so Ctrl with an arrow still does not run the command. The remarks on which way the model turns move into the table, since the names alone do not tell.

Take the left arrow without Ctrl. Today the switch gives `CMD_THETA_PLUS`, which is 131, and `WindowCommand` reaches `theta_plus()` and redraws if the animation is stopped. With the tables, the key lookup gives 131 again, the command lookup finds the row holding `theta_plus`, and the same redraw test follows. A key such as `a` gives 0 both before and after.

Next, Previous and the progress slider share a different ending: the Start/Stop button is released, and the information field is refreshed for an animation. That ending is written three times today. I give the three commands one case with one ending, and put the part that differs in a helper that receives the scene and whether it is modal. The helper must keep an asymmetry: Previous and the slider call `stop_anime()` first, while Next calls only `image_suivante()`. I leave that exactly so, because whether `image_suivante()` stops the play itself still has to be checked.

The slider's arithmetic is also split. `ClockTick` turns an image into a percentage, and the `CMD_PROGRESS` case turns a percentage into an image, with nothing to say that one formula is the inverse of the other. Side by side, their relation is plain. With 21 images, 50 % gives 50 * 20 / 100 + 1 = 11, and image 11 gives (1100 - 100) / 20 = 50. With 8 images, 50 % gives image 4, and image 4 gives 300 / 7, which rounds down to 42. Both results are the same under the present expressions, so the rounding stays as it is.

The guards around these formulas stay where they are. `ClockTick` converts only when there is more than one image and the image is at least 1, so the division by `n - 1` is safe. The slider command moves only when there are more than two images; with one or two it still stops the play and redraws. That limit looks odd for a model of two images, but changing it would change what the slider does, so it is outside this work. The products are still computed as `long long`, which matters for very large image counts.

The cost is a short linear search for every command, clock ticks included. There are 26 view operations and five display switches, so a tick makes 31 integer comparisons before it reaches the switch. That is negligible next to drawing a frame, and sorting the tables or building a map would add code without a benefit. The signatures of the window's functions stay as they are, so start-up code that builds the window or loads a mode from the command line is unaffected.

A test should pin the behaviour that the tables now carry. It should send each view command with the animation stopped and with it playing, and check that a frame is drawn at once only in the first case. It should check the five toggles right after construction, and the nodes, edges and sides toggles again after opening a model whose view settings differ from the defaults. For the slider, the two examples above are good cases, together with a two-image model, which must stay on its image. A mode and an animation should both be tried, since only the animation refreshes the information field.

@@ -1,5 +1,5 @@
-// The main command window: construction, the command dispatcher, the
-// animation clock and the File/Options workflows that open, close and save.
+// The main command window: construction, the command tables and dispatcher,
+// the animation clock and the File/Options workflows that open, close and save.
 #include "app/Oscivistacmdw.h"
 
 #include <unistd.h>
@@ -32,6 +32,140 @@
 static const int kPathLimit = PATH_MAX - 1;
 // The program's name in the title, before the open model's file name.
 static const char kProgramTitle[] = "Oscivista 1.3.1 - ";
+
+// --- Command tables ------------------------------------------------------------
+// The commands that only change how the scene is seen, each described once.
+// WindowCommand redraws after any of them.
+namespace {
+void MarkerBigger() { if (s1) repere_plus(); }
+void MarkerSmaller() { if (s1) repere_moins(); }
+void ShowMarker() { if (s1) s1->Show(); }
+void HideMarker() { if (s1) s1->Hide(); }
+void NodesBigger() { MultNodeRadius(1.25); }
+void NodesSmaller() { MultNodeRadius(0.8); }
+void EdgesBigger() { MultEdgeRadius(1.25); }
+void EdgesSmaller() { MultEdgeRadius(0.8); }
+
+// A button or menu entry that does one operation on the view.
+struct ViewCommand {
+  int id;
+  void (*run)();
+};
+const ViewCommand kViewCommands[] = {
+    {CMD_START_VIEW, vue_depart},
+    {CMD_ZOOM_IN, zoom_moins},
+    {CMD_ZOOM_OUT, zoom_plus},
+    {CMD_MARKER_BIGGER, MarkerBigger},
+    {CMD_MARKER_SMALLER, MarkerSmaller},
+    {CMD_NODES_BIGGER, NodesBigger},
+    {CMD_NODES_SMALLER, NodesSmaller},
+    {CMD_EDGES_BIGGER, EdgesBigger},
+    {CMD_EDGES_SMALLER, EdgesSmaller},
+    {CMD_VIEW_X_PLUS, vue_selon_x_plus},
+    {CMD_VIEW_X_MINUS, vue_selon_x_moins},
+    {CMD_VIEW_Y_PLUS, vue_selon_y_plus},
+    {CMD_VIEW_Y_MINUS, vue_selon_y_moins},
+    {CMD_VIEW_Z_PLUS, vue_selon_z_plus},
+    {CMD_VIEW_Z_MINUS, vue_selon_z_moins},
+    {CMD_CENTER_VIEW, vue_centre},
+    {CMD_PHI_PLUS, phi_plus},
+    {CMD_PHI_MINUS, phi_moins},
+    {CMD_THETA_PLUS, theta_plus},
+    {CMD_THETA_MINUS, theta_moins},
+    {CMD_GAMMA_PLUS, gamma_plus},
+    {CMD_GAMMA_MINUS, gamma_moins},
+    {CMD_MOVE_UP, depl_haut},
+    {CMD_MOVE_DOWN, depl_bas},
+    {CMD_MOVE_LEFT, depl_gauche},
+    {CMD_MOVE_RIGHT, depl_droite},
+};
+
+// A toggle that switches part of the picture on and off.
+struct DisplaySwitch {
+  int id;
+  int atStart;       // the toggle's value when the window opens
+  void (*on)();
+  void (*off)();
+  int (*current)();  // the renderer's value, shown after an opening; null: the toggle stays
+};
+const DisplaySwitch kDisplaySwitches[] = {
+    {CMD_MULTI_VIEW, 0, SetMultiView, SetOneView, nullptr},
+    {CMD_SHOW_MARKER, 1, ShowMarker, HideMarker, nullptr},
+    {CMD_SHOW_NODES, 0, SetShowNodesOn, SetShowNodesOff, GetShowNodes},
+    {CMD_SHOW_SIDES, 1, SetShowSidesOn, SetShowSidesOff, GetShowSides},
+    {CMD_SHOW_EDGES, 1, SetShowEdgesOn, SetShowEdgesOff, GetShowEdges},
+};
+
+// The keys that do what a button does.
+struct KeyCommand {
+  unsigned int key;
+  int id;
+};
+const KeyCommand kKeyCommands[] = {
+    {KEY_LEFT_ARROW, CMD_THETA_PLUS},  // the model turns left
+    {KEY_RIGHT_ARROW, CMD_THETA_MINUS},
+    {KEY_UP_ARROW, CMD_PHI_MINUS},     // its top tilts away
+    {KEY_DOWN_ARROW, CMD_PHI_PLUS},
+    {'+', CMD_ZOOM_IN},
+    {'=', CMD_ZOOM_IN},
+    {KEY_PAD_PLUS, CMD_ZOOM_IN},
+    {'-', CMD_ZOOM_OUT},
+    {KEY_PAD_MINUS, CMD_ZOOM_OUT},
+};
+
+// Does the view command `id`; false when it is none.
+bool RunViewCommand(int id) {
+  for (const ViewCommand& c : kViewCommands) {
+    if (c.id != id) continue;
+    c.run();
+    return true;
+  }
+  return false;
+}
+
+// Brings the picture to the state of the toggle `id`; false when it is no
+// display switch.
+bool ApplyDisplaySwitch(vWindow& window, int id) {
+  for (const DisplaySwitch& d : kDisplaySwitches) {
+    if (d.id != id) continue;
+    if (window.GetValue(id)) d.on(); else d.off();
+    return true;
+  }
+  return false;
+}
+
+// The command of a key, 0 when it has none.
+int CommandOfKey(unsigned int key) {
+  for (const KeyCommand& k : kKeyCommands)
+    if (k.key == key) return k.id;
+  return 0;
+}
+
+// The progress slider goes from 0 at image 1 to 100 at image n, the last one
+// (n > 1). Both conversions round down.
+int PercentOfImage(int image, int n) { return (int)((image * 100LL - 100) / (n - 1)); }
+int ImageAtPercent(int percent, int n) { return (int)((long long)percent * (n - 1) / 100 + 1); }
+
+// Shows the image that the next or previous button or the progress slider
+// (at val) asks for, and draws it.
+void MoveToImage(int id, int val, def_scene* scene, bool modal) {
+  if (id == CMD_NEXT_FRAME) {
+    image_suivante();
+    return;
+  }
+  stop_anime();
+  if (id == CMD_PREV_FRAME) {
+    image_precedente();
+    return;
+  }
+  const int n = scene ? scene->GetNbrImages() : 0;
+  // A mode keeps the image asked for as its counter (its LoadImage would
+  // count the last image as image 0), so that the slider stays.
+  if (n > 2) ReturnToImage(*scene, ImageAtPercent(val, n), modal);
+  GLRenderScene();
+}
+}  // namespace
+// ------------------------------------------------------------------------------
 
 // --- State trace (-vDebug 0x0420) ----------------------------------------------
 // After each command (clock ticks included) that changed it, one line with the
@@ -107,11 +241,7 @@
 
   SetValue(CMD_SPEED, 100, Value);
   SetValue(CMD_PROGRESS, 0, Value);
-  SetValue(CMD_MULTI_VIEW, 0, Value);
-  SetValue(CMD_SHOW_MARKER, 1, Value);
-  SetValue(CMD_SHOW_NODES, 0, Value);
-  SetValue(CMD_SHOW_SIDES, 1, Value);
-  SetValue(CMD_SHOW_EDGES, 1, Value);
+  for (const DisplaySwitch& d : kDisplaySwitches) SetValue(d.id, d.atStart, Value);
   ShowModeCommands();
 }
 
@@ -235,9 +365,8 @@
   if (r.outcome == OpenResult::Opened) {
     GLRenderScene();
     SetValue(CMD_PROGRESS, 0, Value);
-    SetValue(CMD_SHOW_NODES, GetShowNodes(), Value);
-    SetValue(CMD_SHOW_EDGES, GetShowEdges(), Value);
-    SetValue(CMD_SHOW_SIDES, GetShowSides(), Value);
+    for (const DisplaySwitch& d : kDisplaySwitches)
+      if (d.current) SetValue(d.id, d.current(), Value);
     SetString(CMD_STATUS, openModel.StatusText().c_str());
   }
   AfterModelChange();
@@ -352,7 +481,7 @@
     // repeats: the slider and the end of the play follow the image within
     // the period, as an animation's own counter does.
     const int image = ImageInPeriod(s->GetCurImage(), n);
-    if (n > 1 && image >= 1) SetValue(CMD_PROGRESS, (int)((image * 100LL - 100) / (n - 1)), Value);
+    if (n > 1 && image >= 1) SetValue(CMD_PROGRESS, PercentOfImage(image, n), Value);
     // Without images nothing moves: the play ends at once, loop or not.
     if ((LOOP == 0 && image == n) || n == 0) {
       stop_anime();
@@ -363,16 +492,7 @@
 }
 
 void myCmdWindow::KeyIn(unsigned int key, unsigned int shift) {
-  int id = 0;
-  switch (key) {
-    case KEY_LEFT_ARROW: id = CMD_THETA_PLUS; break;   // the model turns left
-    case KEY_RIGHT_ARROW: id = CMD_THETA_MINUS; break;
-    case KEY_UP_ARROW: id = CMD_PHI_MINUS; break;      // its top tilts away
-    case KEY_DOWN_ARROW: id = CMD_PHI_PLUS; break;
-    case '+': case '=': case KEY_PAD_PLUS: id = CMD_ZOOM_IN; break;
-    case '-': case KEY_PAD_MINUS: id = CMD_ZOOM_OUT; break;
-    default: break;
-  }
+  const int id = CommandOfKey(key);
   if (id != 0 && (shift & KEYMOD_CTRL) == 0) {
     if (canvasPane) canvasPane->vglMakeCurrent();
     WindowCommand(id, id, KIND_ICON_BUTTON);
@@ -389,56 +509,7 @@
 
   // View, display and marker commands redraw unless the animation runs:
   // then the next tick draws.
-  bool redraw = true;
-  switch (id) {
-    case CMD_START_VIEW: vue_depart(); break;
-    case CMD_ZOOM_IN: zoom_moins(); break;
-    case CMD_ZOOM_OUT: zoom_plus(); break;
-    case CMD_MARKER_BIGGER: if (s1) repere_plus(); break;
-    case CMD_MARKER_SMALLER: if (s1) repere_moins(); break;
-    case CMD_NODES_BIGGER: MultNodeRadius(1.25); break;
-    case CMD_NODES_SMALLER: MultNodeRadius(0.8); break;
-    case CMD_EDGES_BIGGER: MultEdgeRadius(1.25); break;
-    case CMD_EDGES_SMALLER: MultEdgeRadius(0.8); break;
-    case CMD_VIEW_X_PLUS: vue_selon_x_plus(); break;
-    case CMD_VIEW_X_MINUS: vue_selon_x_moins(); break;
-    case CMD_VIEW_Y_PLUS: vue_selon_y_plus(); break;
-    case CMD_VIEW_Y_MINUS: vue_selon_y_moins(); break;
-    case CMD_VIEW_Z_PLUS: vue_selon_z_plus(); break;
-    case CMD_VIEW_Z_MINUS: vue_selon_z_moins(); break;
-    case CMD_CENTER_VIEW: vue_centre(); break;
-    case CMD_PHI_PLUS: phi_plus(); break;
-    case CMD_PHI_MINUS: phi_moins(); break;
-    case CMD_THETA_PLUS: theta_plus(); break;
-    case CMD_THETA_MINUS: theta_moins(); break;
-    case CMD_GAMMA_PLUS: gamma_plus(); break;
-    case CMD_GAMMA_MINUS: gamma_moins(); break;
-    case CMD_MOVE_UP: depl_haut(); break;
-    case CMD_MOVE_DOWN: depl_bas(); break;
-    case CMD_MOVE_LEFT: depl_gauche(); break;
-    case CMD_MOVE_RIGHT: depl_droite(); break;
-    case CMD_SHOW_NODES:
-      if (GetValue(CMD_SHOW_NODES)) SetShowNodesOn(); else SetShowNodesOff();
-      break;
-    case CMD_SHOW_EDGES:
-      if (GetValue(CMD_SHOW_EDGES)) SetShowEdgesOn(); else SetShowEdgesOff();
-      break;
-    case CMD_SHOW_SIDES:
-      if (GetValue(CMD_SHOW_SIDES)) SetShowSidesOn(); else SetShowSidesOff();
-      break;
-    case CMD_SHOW_MARKER:
-      if (s1) {
-        if (GetValue(CMD_SHOW_MARKER)) s1->Show(); else s1->Hide();
-      }
-      break;
-    case CMD_MULTI_VIEW:
-      if (GetValue(CMD_MULTI_VIEW)) SetMultiView(); else SetOneView();
-      break;
-    default:
-      redraw = false;
-      break;
-  }
-  if (redraw) {
+  if (RunViewCommand(id) || ApplyDisplaySwitch(*this, id)) {
     if (GetValue(CMD_START_STOP) == 0) GLRenderScene();
     return;
   }
@@ -449,13 +520,9 @@
       if (GetValue(CMD_START_STOP)) start_anime(); else stop_anime();
       break;
     case CMD_NEXT_FRAME:
-      image_suivante();
-      SetValue(CMD_START_STOP, 0, Value);
-      if (openModel.IsAnimation()) ShowInfo();
-      break;
     case CMD_PREV_FRAME:
-      stop_anime();
-      image_precedente();
+    case CMD_PROGRESS:
+      MoveToImage(id, val, openModel.Scene(), !openModel.IsAnimation());
       SetValue(CMD_START_STOP, 0, Value);
       if (openModel.IsAnimation()) ShowInfo();
       break;
@@ -473,19 +540,6 @@
       animTimer->TimerStop();
       animTimer->TimerSet(201 - 2 * val);
       break;
-    case CMD_PROGRESS: {
-      stop_anime();
-      if (def_scene* s = openModel.Scene()) {
-        const long long n = s->GetNbrImages();
-        // A mode keeps the image asked for as its counter (its LoadImage
-        // would count the last image as image 0), so that the slider stays.
-        if (n > 2) ReturnToImage(*s, (int)((long long)val * (n - 1) / 100 + 1), !openModel.IsAnimation());
-      }
-      GLRenderScene();
-      SetValue(CMD_START_STOP, 0, Value);
-      if (openModel.IsAnimation()) ShowInfo();
-      break;
-    }
     case CMD_LOOP: LOOP = GetValue(CMD_LOOP) ? 1 : 0; break;
 
     // File and Options workflows.
